The Create Table dialog gives no way to change the order of the rows in its column and index grids. A column in the wrong place has to be deleted and typed in again, and once the grid has rows, a new column cannot be put first. Let the user move the current row of either editable grid up or down, with a button and from the keyboard. The whole row should move, including text still being typed, and stay current. Moving must not be offered where there is no neighbouring row, nor in a read-only dialog.

The column page and the index page each build a grid and two tool buttons, one wired to InsertRow and one to DeleteRow. Those are the only row operations the pages offer. A user who gets the order of the columns wrong can only delete a row and fill in its name, type, default and flags again somewhere else.

The design makes this worse at the top of the grid. TTableDesign::InsertColumn puts the new row after the given row, and at the top only when there are no rows. So once the design has rows, InsertRow cannot produce a new first column, whichever row is current. With a move, the user inserts a row anywhere and takes it up, and InsertColumn keeps its contract.

Column order matters because the description lists the column names in table order, so the order of the rows should be what the user sees in the created table. For indexes the order matters less: it probably only decides the order of the CREATE INDEX statements. I still give both grids the same buttons, because the two pages are built alike and a difference between them would look like an oversight.

I considered drag and drop on the vertical header. QHeaderView can move sections, but that changes only the visual order and leaves Design.Columns as it was, so the statements would not follow what the grid shows. Real row dragging would need support in the grid models, which are declared elsewhere. Moving by one step needs nothing beyond what the dialog already has: Design.Columns and Design.Indexes are public vectors, and Refresh is declared for values that changed in place.

The move itself is therefore an exchange of two neighbouring elements of the vector, followed by Refresh. Exchanging whole TColumnDesign values matters, because a row holds more than the visible cells. ExpressionDefault, the source's default expression, has to travel with its column, and copying cell by cell through the model would lose it. With rows id, name, price and price current, moving up gives id, price, name. Under the present lines no button leads from the first order to the second without retyping.

The delicate part is an open editor. The grids edit on every trigger, and a tool button does not take the focus when it is clicked with the mouse, so the cell's editor is normally still open when the click arrives. The click handler calls FinishEditing first, as the insert and delete paths appear to do, so text still being typed reaches the design.

That alone is not enough. When the current index changes, QAbstractItemView commits the editor of the cell it leaves. If the exchange came first, the editor of the old cell could write the moved row's text into the neighbour that has just taken its place. Say name is being edited in row 1 and moves up past id: a late commit could turn id, now in row 1, into a second name. So MoveCurrentRow remembers the row and column and sets an invalid current index, which closes the editor, and only then exchanges the elements. Refresh probably updates open editors too, but I don't want correctness to depend on that.

After the exchange the new position becomes current through FocusCell, in the same column as before. Pressing the button repeatedly then carries one row along, and a user who was in the type cell is still in the type cell. MoveCurrentRow returns the new cell as a model index, or an invalid one when nothing moved, so the page's lambda focuses a cell only after a real move.

The limits live in one predicate, CanMoveCurrentRow. Without a current cell, QModelIndex::row gives -1, so the answer is no before the model is asked for its row count. For three rows, row 0 can go down but not up, because 0 plus -1 is below zero. Row 2 can go up but not down, because 2 plus 1 equals the row count. A single row can go neither way. The move uses the same predicate, so it is safe even if a button is out of date.

The buttons should also show this, so they are enabled only while a move is possible. Listening to currentRowChanged covers navigation, but the answer also changes when the current row stays put and rows come or go below it. Deleting the last row while its neighbour becomes current is such a case, since the selection can change before the row is actually gone. A model reset clears the current index without that signal. I therefore also connect rowsInserted, rowsRemoved and modelReset, and evaluate once at setup so both buttons start disabled.

For the keyboard I use Ctrl+Shift+Up and Ctrl+Shift+Down as the buttons' own shortcuts. Alt+Down is tempting, but it opens the list of a combo box, and the type and kind cells are edited through drop-down lists. Both pages can share the same keys, because Qt ignores the shortcut of a widget that is hidden or disabled, and only one tab page is visible at a time. The tool tips name the keys, since a tool button does not add its shortcut to the tip by itself.

Read-only mode comes almost for free. NewGridButton collects every button in EditButtons so that SetReadOnly can hide them, and the new buttons are made there too. Once hidden, their shortcuts are dead as well, so a dialog that shows an existing table's structure cannot be rearranged from the keyboard.

NewGridButton does need one adjustment. When the theme has no icon it shows "+" for "list-add" and "-" for anything else, and neither go-up nor go-down is among the bundled icons. Both move buttons would then show "-" and look like delete. QToolButton can draw an arrow itself, so the fallback sets an arrow type for those two names and keeps "+" and "-" for the rest. The shortcut has to be set after this method returns, because setText on a button resets its shortcut.

I want tests to pin down a few things. Moving the last of three columns up should give the expected order in GetDesign, with the flags and the expression default still on the same column. A move with an editor open should keep the typed text on the moved row and leave the neighbour's name alone. The buttons should be disabled at the first and last row, with no current cell, and after a refill, and they should be hidden after SetReadOnly. One point still has to be checked: whether Gather takes the order of a composite primary key from the rows. It probably does, and then a move also changes the key order, which is what a user arranging the rows would expect.

@@ -5,7 +5,8 @@
  * names or a table's info and call ShowModal. A stacked widget switches between the form and the
  * SQL view, which gathers the design and has the creator build its statements. OK validates the
  * design, creates the table, shows the statements with the outcome, and leaves Result true only
- * when the table was created.
+ * when the table was created. The current row of the column and index grids can be moved up and
+ * down; a move exchanges two rows of the design, whose order is the order of the grid.
  */
 #include "ui/UCreateTableDlg.h"
 
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <vector>
 
 namespace zandolin {
 
@@ -63,6 +66,47 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether the current row has a neighbour to change places with; step is -1 for the row above and
+// 1 for the row below. Without a current cell the row is -1, and nothing can move.
+bool CanMoveCurrentRow(const QTableView* grid, int step) {
+    const int row = grid->currentIndex().row();
+    return row >= 0 && row + step >= 0 && row + step < grid->model()->rowCount();
+}
+
+// Exchanges the current row with its neighbour and returns the new place of the current cell, or an
+// invalid index when there is no such neighbour. rows are the design's rows that the model shows.
+template <typename TRow>
+QModelIndex MoveCurrentRow(QTableView* grid, TDesignGridModel* model, std::vector<TRow>& rows, int step) {
+    if (!CanMoveCurrentRow(grid, step))
+        return {};
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    // Leaving the cell closes its editor; one left open would write its text into the neighbour
+    // that takes this place.
+    grid->setCurrentIndex(QModelIndex());
+    std::iter_swap(rows.begin() + row, rows.begin() + row + step);
+    model->Refresh();
+    return model->index(row + step, column);
+}
+
+// Gives the move buttons of a grid their keys and enables each only while its move is possible. Both
+// pages use the same keys: the shortcut of a hidden or disabled button does nothing.
+void PrepareMoveButtons(QTableView* grid, QToolButton* up, QToolButton* down) {
+    up->setShortcut(QKeySequence("Ctrl+Shift+Up"));
+    down->setShortcut(QKeySequence("Ctrl+Shift+Down"));
+    auto update = [grid, up, down] {
+        up->setEnabled(CanMoveCurrentRow(grid, -1));
+        down->setEnabled(CanMoveCurrentRow(grid, 1));
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid, update);
+    // The current row can stay the same while it becomes, or stops being, the last one.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, update);
+    // A reset drops the current cell without a currentRowChanged.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, update);
+    update();
 }
 
 void ShowMessage(QWidget* parent, const std::string& message) {
@@ -152,9 +196,17 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setIcon(ThemeIcon(icon));
-    // When the theme has no such icon, "list-add" shows "+" and any other icon shows "-".
-    if (button->icon().isNull())
-        button->setText(QString(icon) == "list-add" ? "+" : "-");
+    // When the theme has no such icon, "go-up" and "go-down" show an arrow, "list-add" shows "+" and
+    // any other icon shows "-".
+    if (button->icon().isNull()) {
+        const QString iconName(icon);
+        if (iconName == "go-up")
+            button->setArrowType(Qt::UpArrow);
+        else if (iconName == "go-down")
+            button->setArrowType(Qt::DownArrow);
+        else
+            button->setText(iconName == "list-add" ? "+" : "-");
+    }
     button->setAutoRaise(true);
     // Collected so SetReadOnly can hide them all.
     EditButtons << button;
@@ -176,13 +228,26 @@
 
     QToolButton* insert = NewGridButton(page, "btnInsertColumn", "Insert Column", "list-add");
     QToolButton* remove = NewGridButton(page, "btnDeleteColumn", "Delete Column", "list-remove");
+    QToolButton* up = NewGridButton(page, "btnMoveColumnUp", "Move Column Up (Ctrl+Shift+Up)", "go-up");
+    QToolButton* down =
+        NewGridButton(page, "btnMoveColumnDown", "Move Column Down (Ctrl+Shift+Down)", "go-down");
+    PrepareMoveButtons(grdColumns, up, down);
     connect(insert, &QToolButton::clicked, this, [this] { InsertRow(grdColumns, ColumnModel); });
     connect(remove, &QToolButton::clicked, this,
             [this] { DeleteRow(grdColumns, ColumnModel, "Please select the COLUMN you want to delete."); });
+    // The moved row stays current, so that repeated clicks carry it further.
+    auto moveRow = [this](int step) {
+        FinishEditing();
+        const QModelIndex cell = MoveCurrentRow(grdColumns, ColumnModel, Design.Columns, step);
+        if (cell.isValid())
+            FocusCell(grdColumns, cell.row(), cell.column());
+    };
+    connect(up, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(insert);
-    buttons->addWidget(remove);
+    for (QToolButton* button : {insert, remove, up, down})
+        buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(grdColumns, 1);
@@ -204,13 +269,26 @@
 
     QToolButton* insert = NewGridButton(page, "btnInsertIndex", "Insert Column", "list-add");
     QToolButton* remove = NewGridButton(page, "btnDeleteIndex", "Delete Column", "list-remove");
+    QToolButton* up = NewGridButton(page, "btnMoveIndexUp", "Move Index Up (Ctrl+Shift+Up)", "go-up");
+    QToolButton* down =
+        NewGridButton(page, "btnMoveIndexDown", "Move Index Down (Ctrl+Shift+Down)", "go-down");
+    PrepareMoveButtons(grdIndexes, up, down);
     connect(insert, &QToolButton::clicked, this, [this] { InsertRow(grdIndexes, IndexModel); });
     connect(remove, &QToolButton::clicked, this,
             [this] { DeleteRow(grdIndexes, IndexModel, "Please select the INDEX you want to delete."); });
+    // As on the columns page, the moved row stays current.
+    auto moveRow = [this](int step) {
+        FinishEditing();
+        const QModelIndex cell = MoveCurrentRow(grdIndexes, IndexModel, Design.Indexes, step);
+        if (cell.isValid())
+            FocusCell(grdIndexes, cell.row(), cell.column());
+    };
+    connect(up, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(insert);
-    buttons->addWidget(remove);
+    for (QToolButton* button : {insert, remove, up, down})
+        buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(grdIndexes, 1);
